The ScreenSet tests check where a stray frame ends up, but not which screen is picked for a frame by containment or by intersection. Those two lookups can disagree when a frame hangs over a screen edge, so mixing them up would go unnoticed here. Please cover both lookups, including frames across two screens, frames on no screen, and no screens at all. For stray frames, also cover one below the main screen but beside the second, one equally near both screens, and a caller-supplied screen list that differs from the installed arrangement.

The opening comment of this test file names three subjects: the screen arrangement key, the move of stray frames onto the nearest screen, and the screen size reports. ScreenSet also answers a more basic question, namely which screen belongs to a frame, through `frameOfScreenContaining` and `screenIntersecting`. Neither is checked here. Both fall back to the main screen, so one could be swapped for the other and most ordinary frames would still give the right answer.

The frames worth testing are those where the two lookups differ. `frameOfScreenContaining` promises the first screen that wholly contains the rectangle, else the main screen's frame. `screenIntersecting` promises the first screen that the rectangle touches with some area, else the main screen, else none. With 1440 x 900 at the origin and 1920 x 1080 at (1440, -180), the frame (3200, 0, 264, 40) ends at x = 3464, past the second screen's right edge at 3360. No screen contains it, so the first lookup gives the main frame, while the second gives the second screen. Today no check here asks for either answer; the new table states both in one row.

I also want to pin the word "first". The frame (1400, 100, 264, 40) has only 40 of its 264 points of width on the main screen and the other 224 on the second. A lookup by largest overlap would choose the second screen, but the documented rule chooses the main one. That row therefore guards against someone replacing the rule with `ScreenGeometry::screenIndexFor`, which has the largest-overlap meaning.

With no screens, the results have different shapes: the containing lookup returns a zero rectangle, and the intersecting lookup returns an empty optional, as does `mainScreen`. I check these after the table by installing an empty arrangement. Inside the loop I compare `hit ? hit->frame : QRectF()` with `EXPECT_EQ` instead of using a fatal assertion on the optional. A fatal assertion would leave the test before `setProvider(nullptr)`, and the provider is shared state that would then leak into later tests.

The nearest-screen table already has a frame to the left of the main screen, one above it and one above both screens where the main one is nearer. It lacks a frame that is inside the bounding box of the arrangement yet on neither screen. The second screen reaches down to y = -180, so (100, -150, 264, 40) is such a frame. It should rise to (100, 0, 264, 40), and code that tested only against the combined outer edges would wrongly leave it in place.

The other missing row is the tie. Both top edges are at y = 900, so (1300, 950, 264, 40), which spans the shared edge at x = 1440, is 50 points above each screen. The first of equally near screens wins, so the expected result is (1176, 860, 264, 40), from 1440 - 264 and 900 - 40. I choose this position on purpose: even if distance were measured as the travel needed to fit the whole frame, the main screen would need 124 points sideways against 140 for the second. The expectation therefore does not depend on the exact distance formula, which is probably the gap between the rectangles.

`frameOnNearestScreen` also accepts a list of screens, and the loop calls only the form that reads the provider. Passing the same list that the provider holds would prove little, because an overload that ignored its argument would still pass. So I keep the two-screen list, install the main screen alone, and ask both forms about (5000, -1000, 264, 40). The list form should still give (3096, -180, 264, 40), whereas the provider form should now give (1176, 0, 264, 40).

I put the lookups in a test of their own rather than adding columns to the nearest-screen table, since that table describes moved frames and these functions move nothing. The existing rows and expectations stay as they are. The opening comment needs to mention the new subject, and the new test ends by clearing the provider, as that comment asks.

@@ -1,7 +1,8 @@
 /*
- * Checks the text key made from a screen arrangement, the move of stray frames onto the nearest
- * screen, and the reports of screen sizes. Tests that need screens install them with useScreens,
- * where a later call replaces the arrangement of an earlier one, and then ask the code under test.
+ * Checks the text key made from a screen arrangement, the screen picked for a frame, the move of
+ * stray frames onto the nearest screen, and the reports of screen sizes. Tests that need screens
+ * install them with useScreens, where a later call replaces the arrangement of an earlier one, and
+ * then ask the code under test.
  * The provider is shared state that outlives a test, so those tests end by setting it to null.
  * Frames are in y-up points, so a top edge is y plus height.
  */
@@ -45,6 +46,33 @@
     ScreenGeometry::setProvider(nullptr);
 }
 
+TEST(ScreenSetLookup, FirstContainingOrIntersectingScreenElseTheMainOne)
+{
+    const QRectF first(0, 0, 1440, 900);
+    const QRectF second(1440, -180, 1920, 1080);
+    useScreens({first, second});
+    // The two lookups part where a frame hangs over the outer edge of the second screen: no screen
+    // contains it, but the second one intersects it.
+    const struct { QRectF frame; QRectF containing; QRectF intersecting; const char *what; } cases[] = {
+        {QRectF(100, 100, 264, 40), first, first, "inside the main screen"},
+        {QRectF(1500, -100, 264, 40), second, second, "inside the second screen"},
+        {QRectF(3200, 0, 264, 40), first, second, "over the right edge of the second"},
+        {QRectF(1400, 100, 264, 40), first, first, "across both, mostly on the second"},
+        {QRectF(5000, 2000, 264, 40), first, first, "on no screen"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScreenSet::frameOfScreenContaining(c.frame), c.containing) << c.what;
+        const std::optional<ScreenInfo> hit = ScreenSet::screenIntersecting(c.frame);
+        EXPECT_EQ(hit ? hit->frame : QRectF(), c.intersecting) << c.what;
+    }
+    // Without screens there is no main screen to fall back on.
+    useScreens({});
+    EXPECT_EQ(ScreenSet::frameOfScreenContaining(QRectF(100, 100, 264, 40)), QRectF());
+    EXPECT_FALSE(ScreenSet::screenIntersecting(QRectF(100, 100, 264, 40)).has_value());
+    EXPECT_FALSE(ScreenSet::mainScreen().has_value());
+    ScreenGeometry::setProvider(nullptr);
+}
+
 // Two screens: 1440 x 900 at the origin and 1920 x 1080 to its right, bottom
 // edge at y = -180 (y-up points).
 TEST(ScreenSetNearest, FramesOnNoScreenComeWholeOntoTheNearestOne)
@@ -59,6 +87,10 @@
         {QRectF(-200, 100, 264, 40), QRectF(-200, 100, 264, 40), "partly on a screen stays"},
         {QRectF(1300, 800, 264, 40), QRectF(1300, 800, 264, 40), "across both screens stays"},
         {QRectF(-900, 300, 264, 40), QRectF(0, 300, 264, 40), "left of the main screen"},
+        // Within the outer edges of both screens together, yet on neither.
+        {QRectF(100, -150, 264, 40), QRectF(100, 0, 264, 40), "below the main screen, beside the second"},
+        // 50 points above either screen: the first one takes it, at x = 1440 - 264 = 1176.
+        {QRectF(1300, 950, 264, 40), QRectF(1176, 860, 264, 40), "above the shared edge: equally near"},
         {QRectF(500, 2000, 264, 40), QRectF(500, 860, 264, 40), "above the main screen"},
         {QRectF(5000, -1000, 264, 40), QRectF(3096, -180, 264, 40), "below right of the second"},
         {QRectF(1000, 950, 264, 40), QRectF(1000, 860, 264, 40), "above both: the main screen is nearer"},
@@ -67,6 +99,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScreenSet::frameOnNearestScreen(c.stored), c.shown) << c.what;
+    // A list passed in decides, even when the provider holds other screens by then.
+    const QList<ScreenInfo> both = ScreenSet::screens();
+    useScreens({QRectF(0, 0, 1440, 900)});
+    const QRectF stray(5000, -1000, 264, 40);
+    EXPECT_EQ(ScreenSet::frameOnNearestScreen(stray, both), QRectF(3096, -180, 264, 40));
+    EXPECT_EQ(ScreenSet::frameOnNearestScreen(stray), QRectF(1176, 0, 264, 40));
     ScreenGeometry::setProvider(nullptr);
 }
 
